The damaged-index test always changes the first entry of a leaf that lies one byte away from a neighbour, so a walk starting at that end can fail before it returns a row. The check that no row comes back twice then has nothing to look at. Let the test damage an entry at the start, in the middle or at the end of a leaf, with a case for each. The rows returned before the failure should also be compared with the same walk over the intact index, and the row whose entry was damaged must not be among them.

The purpose of this test is to show that a walk over a damaged index never returns one row twice while another goes missing. How much it shows depends on which entry is damaged, and that choice is currently a side effect of loop order. `FindDamage` runs `i` upward from `start`, the first slot in use, and compares each entry with every other entry of the same leaf. It therefore settles on the lowest slot whose RefNr is one byte away from another.

With consecutively inserted rows, the very first slot very probably has such a partner. Suppose the window starts at slot 10 and holds 100 entries. The present loop tries slot 10, then slot 11, and so on, so slot 10 is damaged whenever any of the other 99 entries differs from it in one byte. Slots 60 and 109 are never tried in that situation.

That makes the forward walk weak. If the leaf is the first one of the index, the walk meets the damaged entry on its first step and ends with `qvErrIndexCorrupt` while `walk.Nrs` is still empty. The loop that inserts into `seen` then has no element to check. The backward walk does better, but it exercises one direction only, and it meets the damage at the far end of the leaf.

There is a second gap in what the walks are compared with. Nothing in the test walks `ByNr` while it is still intact. The damaged walks are checked for duplicates, for the error code and for not ending well. A walk that skipped a row and only then failed would satisfy all three, although a row skipped without an error is the kind of fault the test is about.

I want the place of the damage to be an argument. `TEntryPlace` has three values, `First`, `Middle` and `Last`, and `FindDamage` takes one of them. A small helper, `SlotsFrom`, lists the slots of the window ordered by their distance from the wanted one, and the outer loop goes through that list. The inner comparison stays as it is.

For the window above, `First` gives 10, 11, 12 and so on, which is the present order, so the existing case keeps its damage. `Middle` wants slot 10 + 100 / 2 = 60 and tries 60, 59, 61, 58; the stable sort keeps the lower slot ahead when two are equally far away. `Last` wants 109 and tries 109, 108, 107.

I considered insisting on the exact slot and giving up when it has no partner. That would make the test depend on how RefNrs are numbered, which is not its concern. Trying the nearest slots first finds an entry in each leaf where the present loop finds one, because the same slots are all tried. An empty window yields an empty list, so such a leaf is passed over as before.

The middle is the most valuable of the three places. If one leaf held all 300 rows in ascending order from slot 0, the damaged entry would be slot 150, the one for row 151. A forward walk should then return rows 1 to 150 before it fails, and a backward walk rows 300 down to 152. Under the present choice the forward walk would return nothing at all. The last place mirrors the first: it meets a backward walk early, and with several leaves it sits where a forward walk is about to move to the next one.

For the comparison I take both walks over `ByNr` before the damage is looked for. They must end well and return `kRows` rows each, and the backward one must be the forward one reversed, which holds because every `Nr` is inserted once. Using these walks as the reference is better than writing down 1, 2, 3, since the test then does not state a sort direction that belongs to the dictionary.

Each damaged walk must then be the beginning of its intact counterpart. This catches a skipped row at the position where it happens. If the intact walk gives 1, 2, 3, 4 and the damaged one gives 1, 2, 4 and then fails, the present checks accept it, while the new one reports 4 against 3 at position 2. The check holds for the engine as it should behave, because entries ahead of the damage still name their own records in key order.

The lookup part can contribute one more fact. The key that is refused with `qvErrIndexCorrupt` belongs to the damaged entry, and after the change no entry of the index names that record any more. So neither walk may have returned it. I collect the rows of both walks in `returned` and check the refused `nr` against it at the point where the refusal is counted. The count of exactly one refusal stays.

I do not assert that a walk stops precisely at the damaged entry. The contract at the top of the file promises that a walk returns each row once or fails with 8965, and a test should not demand more than that. An engine that checked a whole leaf before handing out its first row would still honour the contract, and the beginning-of-the-walk check accepts that too.

`TDamage::Was` is recorded, yet `Apply` seeks to the offset and overwrites whatever is there. With three places it is worth confirming that the byte is still the one that was found, since the engine is shut down between the search and the write. I read it first with `EXPECT_EQ`, and I close the stream and check its state afterwards. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because `Apply` should still write the byte for the rest of the test when the check fails.

As for structure, the body becomes a member function of the fixture, `CheckDamageAt`, and three short `TEST_F` cases call it. A parameterised suite would also work, but it would change the full name of the existing case, which someone may use in a filter. The existing name keeps the `First` place, and two new names cover the middle and the end. Each case writes its own table, so no damage carries over from one to another. The only new header is `<cstdlib>`, for `std::abs`.

@@ -3,9 +3,15 @@
 // or fails with the engine's "Corrupt index." (8965); it never returns one
 // row twice and another never. The storage order and the record count are
 // not touched by the damage.
+//
+// The damaged entry lies at the start, in the middle or at the end of its
+// leaf, so that walks from both sides meet it early, on their way and late.
+// The rows a walk returns before it fails are those the same walk over the
+// intact index starts with, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,9 @@
   uint8_t Was = 0;
   uint8_t Becomes = 0;
 };
+
+// Where in its leaf the entry to damage is looked for.
+enum class TEntryPlace { First, Middle, Last };
 
 class ServerDamagedIndexTest : public RestructureTest {
  protected:
@@ -66,11 +75,30 @@
     return aCursor->GetDictionary()->GetFieldsDescriptor();
   }
 
+  // The slots aStart .. aStart + aCount - 1 of a leaf, the one at aPlace
+  // first and the others by their distance from it.
+  static std::vector<int32_t> SlotsFrom(TEntryPlace aPlace, int32_t aStart, int32_t aCount)
+  {
+    int32_t wanted = aStart;
+    if (aPlace == TEntryPlace::Middle)
+      wanted = aStart + aCount / 2;
+    else if (aPlace == TEntryPlace::Last)
+      wanted = aStart + aCount - 1;
+    std::vector<int32_t> slots;
+    for (int32_t slot = aStart; slot < aStart + aCount; ++slot)
+      slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(), [wanted](int32_t aLeft, int32_t aRight) {
+      return std::abs(aLeft - wanted) < std::abs(aRight - wanted);
+    });
+    return slots;
+  }
+
   // Finds, in a leaf of index aIndex holding at least two entries, an
   // entry whose RefNr differs from that of another entry of the leaf in
   // one byte only: changing that byte makes the two entries name one
-  // record.
-  std::optional<TDamage> FindDamage(std::u16string_view aIndex)
+  // record. Of several such entries of the leaf it is the one nearest to
+  // aPlace.
+  std::optional<TDamage> FindDamage(std::u16string_view aIndex, TEntryPlace aPlace)
   {
     int32_t number = -1;
     TqvBstarTreeGeometry geometry;
@@ -98,7 +126,7 @@
         const int32_t start = qvLoadUInt16(node + qvBstarWindowAt);
         const int32_t count = qvLoadUInt16(node + qvBstarCountAt);
         const int32_t refAt = geometry.RefKey ? 0 : geometry.KeySize;
-        for (int32_t i = start; i < start + count; ++i)
+        for (const int32_t i : SlotsFrom(aPlace, start, count))
           for (int32_t j = start; j < start + count; ++j) {
             const uint8_t* a = node + geometry.LeafKeyAt(i) + refAt;
             const uint8_t* b = node + geometry.LeafKeyAt(j) + refAt;
@@ -117,11 +145,16 @@
     return std::nullopt;
   }
 
+  // Changes the byte, which must still be the one FindDamage saw.
   void Apply(const TDamage& aDamage)
   {
     std::fstream file(TempDir() / aDamage.File, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(aDamage.Offset);
+    EXPECT_EQ(file.get(), int(aDamage.Was)) << "the file changed since the entry was found";
     file.seekp(aDamage.Offset);
     file.put(char(aDamage.Becomes));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the byte was not written";
   }
 
   // Stops the engine, changes the byte and starts a new engine, whose cache
@@ -171,12 +204,36 @@
     cursor->Free();
     return walk;
   }
+
+  // The rows of aWalk, however it ended, are the first rows of aWhole, the
+  // same walk over the intact index: none skipped, none out of order.
+  static void ExpectStartOf(const TWalk& aWalk, const TWalk& aWhole)
+  {
+    ASSERT_LE(aWalk.Nrs.size(), aWhole.Nrs.size());
+    for (size_t i = 0; i < aWalk.Nrs.size(); ++i)
+      ASSERT_EQ(aWalk.Nrs[i], aWhole.Nrs[i]) << "at position " << i << " of the walk";
+  }
+
+  // Writes the table, damages an entry of ByNr at aPlace in its leaf and
+  // checks the walks and the key lookups over the damaged index.
+  void CheckDamageAt(TEntryPlace aPlace);
 };
 
-TEST_F(ServerDamagedIndexTest, AChangedRefNrInALeafFailsTheWalkInsteadOfReturningARowTwice)
+void ServerDamagedIndexTest::CheckDamageAt(TEntryPlace aPlace)
 {
   WriteRows();
-  const std::optional<TDamage> damage = FindDamage(u"ByNr");
+
+  // The intact index gives every row, the same ones from both sides.
+  const TWalk wholeForward = Walk(u"ByNr", true);
+  const TWalk wholeBackward = Walk(u"ByNr", false);
+  ASSERT_EQ(wholeForward.Code, 0);
+  ASSERT_EQ(wholeBackward.Code, 0);
+  ASSERT_EQ(wholeForward.Nrs.size(), size_t(kRows));
+  ASSERT_EQ(wholeBackward.Nrs.size(), size_t(kRows));
+  EXPECT_TRUE(std::equal(wholeForward.Nrs.begin(), wholeForward.Nrs.end(), wholeBackward.Nrs.rbegin()))
+      << "the backward walk is not the forward walk reversed";
+
+  const std::optional<TDamage> damage = FindDamage(u"ByNr", aPlace);
   ASSERT_TRUE(damage) << "no leaf entry of ByNr one byte away from another";
   DamageAndRestart(*damage);
 
@@ -191,9 +248,13 @@
   EXPECT_EQ(count, kRows);
   cursor->Free();
 
+  // The rows either walk returned before it failed.
+  std::set<int32_t> returned;
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
     const TWalk walk = Walk(u"ByNr", forward);
+    ExpectStartOf(walk, forward ? wholeForward : wholeBackward);
+    returned.insert(walk.Nrs.begin(), walk.Nrs.end());
     std::set<int32_t> seen;
     for (const int32_t nr : walk.Nrs)
       EXPECT_TRUE(seen.insert(nr).second) << "row " << nr << " twice";
@@ -219,6 +280,8 @@
     const TqvErrorCode code = cursor->RecordGetForKey(1, 0, true, true, record.data(), record.data(), false);
     if (code == qvErrIndexCorrupt) {
       ++refused;
+      // No entry names this row any more, so no walk can have found it.
+      EXPECT_EQ(returned.count(nr), 0u) << "row " << nr << " returned by a walk, refused by its key";
       continue;
     }
     ASSERT_EQ(code, 0) << nr;
@@ -231,6 +294,25 @@
   cursor->Free();
 }
 
+// The entry a forward walk meets first in the leaf.
+TEST_F(ServerDamagedIndexTest, AChangedRefNrInALeafFailsTheWalkInsteadOfReturningARowTwice)
+{
+  CheckDamageAt(TEntryPlace::First);
+}
+
+// An entry with intact neighbours on both sides: walks of both directions
+// pass entries of the leaf before they meet it.
+TEST_F(ServerDamagedIndexTest, AChangedRefNrInTheMiddleOfALeafFailsTheWalksFromBothSides)
+{
+  CheckDamageAt(TEntryPlace::Middle);
+}
+
+// The entry a backward walk meets first in the leaf.
+TEST_F(ServerDamagedIndexTest, AChangedRefNrAtTheEndOfALeafFailsTheWalksFromBothSides)
+{
+  CheckDamageAt(TEntryPlace::Last);
+}
+
 }  // namespace
 }  // namespace qvsrServerDamagedIndex_test
 }  // namespace quill::test
